The keyboard tests for the Driver run against a screen with a single input field, so they cannot tell whether typed text goes to the focused field or to every field there is. Please cover a screen with two fields. Typing, Backspace and Return should act on the focused field alone. Focus should follow a tap from one field to the other, and end when the player taps outside both fields or the focused field is hidden. Return without focus should submit nothing, and a refused key should release nothing. Engine behaviour stays as it is.

The fixture builds one Canvas with one InputField, 600 x 100 at (100, 100), and hands the tests a Driver to type into it. That is enough to show that a type command reaches a field, but not that it reaches the right one. The claim that typed text needs focus is only checked as focus against no focus. With a single field, the case where focus exists but belongs to a different field cannot be expressed at all.

The case matters because of how the pieces are joined. The Driver types by raising the engine's OnTextInput, and that signal calls every connected listener. An InputField is meant to listen only while it has the focus. If a field kept its connection after losing focus, or connected without it, the text would land in several fields at once. A second field on the same screen turns that mistake into a failed comparison.

A concrete input shows the difference. Suppose a regression leaves a field connected after a tap moves the focus away. Today a tap at (300, 350) hits no field, because the only one ends at y = 200, so no test can move focus to another field. With a second field at (100, 300), the same tap falls inside its y range of 300 to 400. Typing "one" into the first field, tapping the second, typing "two" and sending Backspace must leave "one" in the first and "tw" in the second. Under that regression the first field would also hear "two" and the Backspace, and the check for "one" would fail.

I put the second field into the shared fixture instead of building it in a new test. The existing cases then gain from it too: the one that types after Return can also state that the other field stays empty, and the unfocused case can check both fields. The first field keeps its position and size, so a tap aimed at it still lands there. Both fields hang under the same Canvas, which is the ordinary arrangement of a form. The constructor needs a local Canvas pointer for this, since the present one-line chain leaves no handle to add a second child to.

The main new case follows focus from one field to the other and back again. After the return tap, typing "!" has to give "one!", which shows that a field keeps its text while it is out of focus and that new text is appended to it. Return then ends the case. I listen to onSubmit on both fields and prefix each entry with the field's name, so the expected list is exactly "field:one!". A plain count would accept a submission from the wrong field. I connect these listeners just before Return, because this case is about where Return goes and not about what a change of focus might raise.

There are two other ways to lose focus that the documented behaviour of InputField promises. A tap elsewhere lets go, and OnDisable calls Unfocus. For the first I tap (300, 900), well below the second field's bottom edge at y = 400. For the second I call SetActive(false) on the focused field. In both cases FocusedField must be null afterwards, and typing "more" must leave "one" in the first field and nothing in the second, so focus must not slip over to the remaining field either.

Hiding has one further edge: the field can be shown again. InputField overrides OnDisable but not OnEnable, so reactivating it should not bring the focus back. I type after SetActive(true), when the field is active and could in principle receive text. If I typed only while it was hidden, a field that regained focus on being shown would go unnoticed.

The unfocused case today sends "hello" and Backspace and expects an empty field. Return is missing there, although it is the key with a visible effect beyond the text. An empty field that submits an empty string would still read as empty, so the text comparison alone cannot catch it. I therefore count submissions on both fields and expect 0. The command must still answer ok, in line with the comment that is already there about unfocused commands.

In the case with named keys, the last check says that a refused key presses nothing, and it looks only at downs. Each accepted key is recorded in ups as well, so a refused name that raised a release without a press would pass. Expecting ups to hold 4 entries too closes that half. I also check there that FocusedField is null, because pressing keys by name should not give either field the focus.

I considered adding checks on onValueChanged as well. How often it fires for one type command depends on how the Driver passes the text on, and probably once is not good enough for a strict expectation, so I leave it out and compare final texts. The comment at the top and the one on the fixture both speak of one field, so they have to change with the fixture. All of this stays within the tests and relies only on public members of InputField and Node and on commands that the Driver already answers.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON command lines to a Driver and checks what reaches the engine: text in a focused input
  * field, and key presses and releases on the engine's signals. Tests build a fresh fixture, tap
- * the field where focus matters, then send type and key commands. Typed text needs that focus,
- * while a named key is signalled without it.
+ * one of its two fields where focus matters, then send type and key commands. Typed text reaches
+ * the focused field alone, while a named key is signalled without any focus.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,20 @@
 
 namespace {
 
-// A screen with one input field, 600 x 100 at (100, 100), and the Driver to type into it.
+// A screen with two input fields, each 600 x 100, at (100, 100) and (100, 300), and the Driver to
+// type into them.
 struct KeyboardFixture {
   // Declared before the driver, which is constructed from it and so must also be destroyed first.
   Engine engine{uitest::Options()};
   Driver driver{engine};
   InputField* field = nullptr;
+  InputField* other = nullptr;
 
-  KeyboardFixture() { field = uitest::Place(engine.Screen().Add<Canvas>()->Add<InputField>(), 100, 100, 600, 100); }
+  KeyboardFixture() {
+    Canvas* canvas = engine.Screen().Add<Canvas>();
+    field = uitest::Place(canvas->Add<InputField>(), 100, 100, 600, 100);
+    other = uitest::Place(canvas->Add<InputField>(), 100, 300, 600, 100);
+  }
 
   // True from Execute means only that the line got an answer, so callers still check "ok"
   // themselves.
@@ -58,6 +64,7 @@
   EXPECT_EQ(submitted, std::vector<std::string>{"Tumo 小"});
   EXPECT_FALSE(f.field->Focused());
   EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"more"})")["ok"]);
+  EXPECT_EQ(f.other->Text(), "");  // never focused, so it received none of the typing
   EXPECT_EQ(f.field->Text(), "Tumo 小");
 }
 
@@ -68,7 +75,59 @@
   // typed.
   EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"hello"})")["ok"]);
   EXPECT_TRUE(f.Run(R"({"cmd":"key","name":"Backspace"})")["ok"]);
+  int submits = 0;
+  for (InputField* field : {f.field, f.other}) field->onSubmit.Connect([&](const std::string&) { ++submits; });
+  EXPECT_TRUE(f.Run(R"({"cmd":"key","name":"Return"})")["ok"]);
+  EXPECT_EQ(submits, 0);
   EXPECT_EQ(f.field->Text(), "");
+  EXPECT_EQ(f.other->Text(), "");
+}
+
+TEST(DriverKeyboard, TypingFollowsTheFocusFromOneFieldToTheOther) {
+  KeyboardFixture f;
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":150})")["ok"]);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"one"})")["ok"]);
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":350})")["ok"]);
+  EXPECT_FALSE(f.field->Focused());
+  ASSERT_EQ(InputField::FocusedField(), f.other);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"two"})")["ok"]);
+  EXPECT_TRUE(f.Run(R"({"cmd":"key","name":"Backspace"})")["ok"]);
+  EXPECT_EQ(f.field->Text(), "one");
+  EXPECT_EQ(f.other->Text(), "tw");
+  // Tapped again, the first field goes on from the text it kept, and Return submits it alone.
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":150})")["ok"]);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"!"})")["ok"]);
+  std::vector<std::string> submitted;
+  f.field->onSubmit.Connect([&](const std::string& t) { submitted.push_back("field:" + t); });
+  f.other->onSubmit.Connect([&](const std::string& t) { submitted.push_back("other:" + t); });
+  EXPECT_TRUE(f.Run(R"({"cmd":"key","name":"Return"})")["ok"]);
+  EXPECT_EQ(submitted, std::vector<std::string>{"field:one!"});
+  EXPECT_EQ(f.other->Text(), "tw");
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
+}
+
+TEST(DriverKeyboard, TappingOutsideBothFieldsEndsTheTyping) {
+  KeyboardFixture f;
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":150})")["ok"]);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"one"})")["ok"]);
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":900})")["ok"]);
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"more"})")["ok"]);
+  EXPECT_EQ(f.field->Text(), "one");
+  EXPECT_EQ(f.other->Text(), "");
+}
+
+TEST(DriverKeyboard, HidingTheFocusedFieldEndsTheTyping) {
+  KeyboardFixture f;
+  ASSERT_TRUE(f.Run(R"({"cmd":"tap","x":300,"y":150})")["ok"]);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"one"})")["ok"]);
+  f.field->SetActive(false);
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
+  // Shown again, the field does not take the focus back.
+  f.field->SetActive(true);
+  EXPECT_TRUE(f.Run(R"({"cmd":"type","text":"more"})")["ok"]);
+  EXPECT_EQ(f.field->Text(), "one");
+  EXPECT_EQ(f.other->Text(), "");
 }
 
 TEST(DriverKeyboard, KeyPressesAndReleasesTheNamedKeyAndRefusesUnknownNames) {
@@ -90,4 +149,6 @@
     EXPECT_TRUE(answer["error"].is_string()) << line;
   }
   EXPECT_EQ(downs.size(), 4u);  // a refused key presses nothing
+  EXPECT_EQ(ups.size(), 4u);    // and releases nothing
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
 }
